The name picker tests count refused letters and check whether a name was picked, but no case states which answer a key gets when the choice moves, a letter finds a name, or the key is ignored. Pin down those answers too, because screens that react to them could otherwise break unnoticed.

PickCase describes what must hold after a case's last key: the chosen index, the typed text, the number of refused letters and whether a name was picked. The last two fields are the only ones about what take_key returns, and they cover just two of the five PickKey values, not_found and picked. The values moved, found and ignored have no field of their own. A picker that mixed them up could therefore meet every expectation a PickCase can express, as long as the choice and the text came out right.

Take the input b on a list where Bob Ng is the first name with that letter. PickCase can say that the choice lands on him, that the text is b, that refused is 0 and that picked is false. All four still hold if take_key wrongly answers ignored or moved. With an expected last answer of found, either mistake fails. Similarly, {down} must answer moved, where PickCase can only say that the key was neither a refusal nor a pick.

I could give PickCase a further field, but every existing row would then have to state an answer, including rows where the header leaves room for doubt, such as an arrow pressed at the end of the list. A small table of its own is clearer: AnswerCase holds the keys and the expected last answer, and a separate test runs it over three plain ASCII names, which need no code page conversion. It compares only the last answer, because the earlier keys merely set up the situation.

The cases should stay on what the PickKey comments promise. Typing anna and then Backspace leaves ann, which moves the choice from Anna Berg back to Ann Lee, so found covers a letter taken back as well as one typed. In anx the x is refused, b{enter} ends in picked, and {f1} is ignored. I leave out Backspace on an empty text and moves that cannot go further, since the comments do not settle their answers. The picker itself needs no change.

@@ -16,6 +16,12 @@
   const char* typed;
   int refused;  // letters that no name goes on with
   bool picked;
+};
+
+// What one case types and the picker's answer to its last key.
+struct AnswerCase {
+  const char* keys;
+  menu::PickKey last;
 };
 
 TEST(NamePicker, KeysMoveTheChoiceAndTypedLettersFindAName) {
@@ -75,6 +81,25 @@
   }
 }
 
+TEST(NamePicker, AnswersAKeyWithWhatItDid) {
+  const std::vector<std::string> names = {"Ann Lee", "Anna Berg", "Bob Ng"};
+  // Taking back the last a of anna finds Ann Lee again, so {bs} answers as a letter does.
+  const AnswerCase cases[] = {
+      {"{down}", menu::PickKey::moved},
+      {"b", menu::PickKey::found},
+      {"anna{bs}", menu::PickKey::found},
+      {"anx", menu::PickKey::not_found},
+      {"b{enter}", menu::PickKey::picked},
+      {"{f1}", menu::PickKey::ignored},
+  };
+  for (const AnswerCase& c : cases) {
+    menu::NamePicker picker(names, 2);
+    menu::PickKey last = menu::PickKey::ignored;
+    for (const std::string& key : drillkit_testing::keys(c.keys)) last = picker.take_key(key);
+    EXPECT_EQ(last, c.last) << c.keys;
+  }
+}
+
 TEST(PinField, TakesFourDigits) {
   struct Case {
     const char* keys;
